A texture wider or taller than the graphics driver allows, or a cubemap whose CPU faces are, is handed to GL at full size today. GL refuses it, and the surface has no picture. Drivers differ in this limit, so content that looks right on one machine can fail on another or in the browser build.

Draw such pictures and faces at the largest size the driver takes, averaged down so that fine detail fades rather than vanishes. Log one warning per uploaded asset naming it and both sizes. Pictures within the limit and cubemaps used as render targets must behave as before.

The upload path in `texture` checks only that a picture is consistent with itself: `valid` requires a positive width and height and a pixel array of exactly `rowBytes * t->height` bytes. Nothing compares those dimensions with what the driver accepts. A picture that passes `valid` goes to `glTexImage2D` with `t->width` and `t->height` as they stand.

When either dimension exceeds `GL_MAX_TEXTURE_SIZE`, GL raises `GL_INVALID_VALUE` and leaves the texture's storage untouched. On a first upload there is no earlier storage, so the texture is incomplete and samples as black. No return value signals this and the code around the call does not ask for an error, so nobody learns why the surface is black. `uploadCube` has the same gap: it passes `size` for all six faces without looking at `GL_MAX_CUBE_MAP_TEXTURE_SIZE`.

The limit belongs to the driver, not to the content. The same cache code serves desktop GL and the browser build's OpenGL ES 3.0, so one asset can meet quite different limits. That is why I want the cache to adapt at upload time rather than rely on every picture being authored small enough.

The limit comes from `glGetIntegerv` at each upload. Keeping it in a member of `GpuCache` would need a change to the class declaration, and a function-level static would carry the answer of one context into the next. An upload already copies and transfers the whole picture, so one query beside it should cost little. I raise the answer to at least 1024, because GL 3 guarantees that much, and a failed query that leaves 0 must not produce an empty picture.

For the target size I clamp each axis separately. Mesh UVs run from 0 to 1 whatever the texture's size, so a picture squeezed along one axis still lands correctly on the surface. An 8192 by 512 picture under a limit of 4096 becomes 4096 by 512 and keeps all its vertical detail, whereas keeping the aspect ratio would throw half of it away for no benefit. I leave `t->width` and `t->height` alone, because other code may lay things out from the picture's real size.

For the reduction I prefer an area average to repeated halving. Halving is simpler, but it overshoots: a 5000 pixel row under a limit of 4096 would fall to 2500. With the average, destination pixel `i` covers the source pixels from `i * n / dn`, rounded down, to `(i + 1) * n / dn`, rounded up. Every source pixel therefore contributes to at least one result, and a thin line fades instead of dropping out. At 5000 to 4096, pixel 0 reads source pixels 0 and 1, and pixel 4095 reads 4998 and 4999, so the range ends exactly at the row's end. The products use 64-bit arithmetic, since `size_t` has 32 bits in the browser build.

I average the four channels independently. Weighting colour by alpha would help cut-out pictures, but some textures may keep unrelated data in alpha, and weighting would distort their colour. Textures with `smooth` off get the same average; picking single texels would keep their colours pure, but it could lose whole one-pixel lines.

Take an 8192 by 4096 picture on a driver with a limit of 4096. Under the present lines `valid` is true, `glTexImage2D` is asked for 8192 by 4096, and GL refuses it. Under the new lines `width` is 4096 and `height` is 4096. Each result pixel averages two neighbours in its row, so red values of 255 and 0 give (255 + 0 + 1) / 2, which is 128. The flip then works on the 4096-pixel rows of the smaller picture, and the upload is legal.

A 256 by 256 picture on the same driver keeps both dimensions, so `shrink` is false and `pixels` refers straight to `t->pixels`. The flipped copy and the arguments to `glTexImage2D` are then the same as today, and no extra picture is built. This matters because nearly all content is probably in this case.

`h->white` keeps being computed from the full-size `t->pixels`. If all source bytes are 255, every average is exactly 255, so a true flag still describes the uploaded picture. The opposite can differ slightly, because one 254 among three 255s rounds to 255. The flag is then false for a picture that has become white, which errs on the safe side: the renderer asks `isWhite` about `_MainTex`, and a false answer only withholds that special case.

In `uploadCube` the reduction applies only when `withFaces` is true. Without faces the cube is a target that the renderer draws into at a size it chose itself; the renderer calls `cubemapTarget(cubemap, size)` for this. Shrinking that storage silently would leave the caller drawing at a size the texture does not have, so the target path keeps `size` and still passes a null pointer. For uploaded faces the length check still uses the full `size`, because that is what the CPU data has, while the blank replacement for a missing face is made at the reduced edge so that all six faces agree.

For example, 4096-pixel faces under a cube limit of 2048 are refused today. With the new lines `edge` is 2048, each result pixel averages a 2 by 2 block, and six legal faces are uploaded. `h->size` must then record 2048 rather than 4096. I expect `cubemapTarget` to compare that field with the requested size to decide whether it can reuse the storage, which I still have to check. If it does, recording 4096 would let a later 4096-pixel render reuse storage of half that edge.

A silent reduction would leave a content author wondering why a picture looks soft, so I log a warning with the asset's name, its size, and the size it is drawn at. A texture whose pixels change often is uploaded again and again, so the handle remembers that the warning was given. An asset that gets a new handle, for instance after a new context, warns again, which is reasonable because the limit may be different there.

A test should pin down the reduction with a picture one pixel wider than the queried limit: the uploaded level should report the limit as its width and the original height, and GL should report no error. An all-white oversized picture should still answer true from `isWhite`. Raising `version` on an oversized texture and requesting it again should leave a single warning in the log sink. An oversized cubemap should give six faces of the limit's size, and a picture within the limit should read back unchanged with no warning. Since the real limit can be 16384, these pictures should be only a few pixels high to stay cheap.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "platform/core/Assets.hpp"
 #include "platform/core/log.hpp"
@@ -10,7 +11,8 @@
   std::weak_ptr<Graveyard> owner;
   GLuint name = 0;
   uint64_t version = 0;
-  int size = 0;        // Face size of cube textures.
+  int size = 0;        // Face size of cube textures, as uploaded.
+  bool shrinkWarned = false;  // The log has said that the picture is drawn smaller than it is.
   bool white = false;  // The uploaded picture is all opaque white.
   ~TextureHandle() {
     if (auto g = owner.lock()) {
@@ -44,6 +46,52 @@
 
 uint8_t channel(float v) {
   return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The driver's answer for `which`, a GL_MAX_..._SIZE: the largest edge such a texture may have.
+int sizeLimit(GLenum which) {
+  GLint limit = 0;
+  glGetIntegerv(which, &limit);
+  return std::max<int>(limit, 1024);  // GL 3 promises this much, even if the query fails.
+}
+
+// Source pixels [first, end) that pixel i touches when a row of n pixels becomes one of dn.
+struct PixelSpan {
+  size_t first, end;
+};
+PixelSpan sourceSpan(int64_t i, int n, int dn) {
+  return {static_cast<size_t>(i * n / dn), static_cast<size_t>(((i + 1) * n + dn - 1) / dn)};
+}
+
+// The RGBA picture `src` of w x h pixels made dw x dh (neither larger): every pixel is the
+// average of the source pixels it touches, so thin lines fade instead of dropping out.
+std::vector<uint8_t> shrunk(const std::vector<uint8_t>& src, int w, int h, int dw, int dh) {
+  std::vector<uint8_t> out(static_cast<size_t>(dw) * dh * 4);
+  uint8_t* to = out.data();
+  for (int y = 0; y < dh; ++y) {
+    const PixelSpan rows = sourceSpan(y, h, dh);
+    for (int x = 0; x < dw; ++x) {
+      const PixelSpan columns = sourceSpan(x, w, dw);
+      uint64_t sum[4] = {};
+      for (size_t r = rows.first; r < rows.end; ++r) {
+        const uint8_t* from = &src[(r * w + columns.first) * 4];
+        for (size_t c = columns.first; c < columns.end; ++c)
+          for (uint64_t& s : sum) s += *from++;
+      }
+      const uint64_t n = (rows.end - rows.first) * (columns.end - columns.first);
+      for (uint64_t s : sum) *to++ = static_cast<uint8_t>((s + n / 2) / n);
+    }
+  }
+  return out;
+}
+
+// Reports, unless `warned` says it was done, that `name` of w x h pixels is drawn at dw x dh.
+void warnShrunk(bool& warned, const std::string& name, int w, int h, int dw, int dh) {
+  if (warned) return;
+  warned = true;
+  logWarning(name, "its " + std::to_string(w) + "x" + std::to_string(h) +
+                       " pixels are more than the graphics driver takes; drawn at " +
+                       std::to_string(dw) + "x" + std::to_string(dh));
 }
 
 // Vertex i of `m` as the shaders read it, with normal `nn`.
@@ -108,12 +156,24 @@
   const size_t rowBytes = static_cast<size_t>(std::max(t->width, 0)) * 4;
   const bool valid = t->width > 0 && t->height > 0 && t->pixels.size() == rowBytes * t->height;
   if (valid) {
+    // A picture over the driver's limit is uploaded smaller. Each axis shrinks by itself: UVs
+    // run from 0 to 1 whatever the size.
+    const int limit = sizeLimit(GL_MAX_TEXTURE_SIZE);
+    const int width = std::min(t->width, limit), height = std::min(t->height, limit);
+    const bool shrink = width < t->width || height < t->height;
+    std::vector<uint8_t> smaller;
+    if (shrink) {
+      warnShrunk(h->shrinkWarned, t->name, t->width, t->height, width, height);
+      smaller = shrunk(t->pixels, t->width, t->height, width, height);
+    }
+    const std::vector<uint8_t>& pixels = shrink ? smaller : t->pixels;
     // Pictures keep their top row first; GL wants the bottom row first so that v = 0 is the
     // bottom edge, as mesh UVs have it.
-    std::vector<uint8_t> flipped(t->pixels.size());
-    for (int y = 0; y < t->height; ++y)
-      std::copy_n(&t->pixels[(t->height - 1 - y) * rowBytes], rowBytes, &flipped[y * rowBytes]);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t->width, t->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+    const size_t row = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> flipped(pixels.size());
+    for (int y = 0; y < height; ++y)
+      std::copy_n(&pixels[(height - 1 - y) * row], row, &flipped[y * row]);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  flipped.data());
     h->white = std::all_of(t->pixels.begin(), t->pixels.end(), [](uint8_t b) { return b == 255; });
   } else {
@@ -152,13 +212,19 @@
   }
   glBindTexture(GL_TEXTURE_CUBE_MAP, h->name);
   const size_t bytes = static_cast<size_t>(size) * size * 4;
+  // Faces over the driver's limit are uploaded smaller; a render target keeps the size its
+  // caller draws at.
+  const int edge = withFaces ? std::min(size, sizeLimit(GL_MAX_CUBE_MAP_TEXTURE_SIZE)) : size;
+  if (edge < size) warnShrunk(h->shrinkWarned, c.name, size, size, edge, edge);
   for (int i = 0; i < 6; ++i) {
     // Faces keep their top row first, which is what GL's cube face orientation expects.
     const bool have = withFaces && c.faces[i].size() == bytes;
-    std::vector<uint8_t> blank;
-    if (withFaces && !have) blank.assign(bytes, 0);
-    const void* data = have ? c.faces[i].data() : (withFaces ? blank.data() : nullptr);
-    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, size, size, 0, GL_RGBA,
+    std::vector<uint8_t> made;  // A blank or shrunk face; empty when the face goes as it is.
+    if (have && edge < size) made = shrunk(c.faces[i], size, size, edge, edge);
+    if (withFaces && !have) made.assign(static_cast<size_t>(edge) * edge * 4, 0);
+    const void* data = nullptr;
+    if (withFaces) data = made.empty() ? c.faces[i].data() : made.data();
+    glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA8, edge, edge, 0, GL_RGBA,
                  GL_UNSIGNED_BYTE, data);
   }
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -167,7 +233,7 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
   h->version = c.version;
-  h->size = size;
+  h->size = edge;
   return h->name;
 }
 
